The test that compares Crout's and LAPACK's inverses and solves checks its results by multiplying them back with the matrix, and it spells out that matrix product by hand twice, inside already nested loops. This hides what each check asserts and leaves two summations to keep right. Make both checks read as the statement they test, with every tolerance and comparison as strict as now.

The test verifies two equations after calling the solvers. The first is that `h` times each inverse is the unit matrix, and the second is that the leading `nm` rows and columns of `h` times `y_lapack` give back the strain columns of `h`. Both are written as a triple loop with a running sum `s` over `k`. The first also mixes in a running maximum `worst` and an inline conditional for the unit matrix's elements. The two summations are the same operation and differ only in the order of the block and the number of columns, so a reader has to work through the indices twice to see two simple statements.

I put the product into one local function, `leading_product`, which takes its order from the rows of the right-hand matrix. With an inverse of order `nvar` it uses the whole of `h`; with `y_lapack`, which has `nm` rows, it uses only the leading block and never touches the strain columns. I considered `shared::mxma`, which also multiplies matrices, but it belongs to the same library as the routines under test and needs strides and one-dimensional views. A plain sum in the test keeps the check independent and easier to read.

For the inverse, `largest_difference` against an explicit `identity` does exactly what `worst` did: it starts from zero and takes the maximum of the absolute differences. It expects both matrices to have the same shape, and here both are `nvar` by `nvar`. For the strain response I keep `EXPECT_NEAR` on each element instead of reducing it to one largest difference. That way a failure still names its `i` and `j`, and a NaN in the product still fails, whereas a maximum built on `std::max` can skip a NaN. The bounds `1e-12 * scale` and `1e-11 * largest(h) * (1.0 + largest(y_lapack))` stay as they are.

As an example, take `h` with rows (2, 1) and (1, 3), and a wrong inverse with rows (0.7, -0.2) and (-0.2, 0.4). The present loop gets 1.2 for element (1, 1) and 0.1 for element (2, 1), and the second column is right, so `worst` is 0.2 and the check fails. The new form builds the same product and `largest_difference` returns the same 0.2. With the correct 0.6 in place of 0.7, both give zero up to rounding. For the second check, if `nm` were 1 with `h(1, 1)` equal to 2, `h(1, 2)` equal to 4 and a first response of 2, both forms compare 2 times 2 with 4.

The result array starts at zero because `FArray` gives its elements a value when it is sized, so accumulating straight into it is safe, and the terms are added in the same order of `k` as before. `std::max` was needed for `worst`, which is probably the only reason for including `<algorithm>`, so that include goes too. No new test case is needed, since the existing assertions cover the function on all three crystals.

@@ -2,7 +2,6 @@
 // by LAPACK: both must give the same inverse and the same relaxed-ion strain response.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +17,16 @@
 
 using testsupport::largest;
 using testsupport::largest_difference;
+
+// A·X, with A the leading square block of A whose order is the number of rows of X.
+FArray<double, 2> leading_product(const FArray<double, 2>& a, const FArray<double, 2>& x) {
+  const long n = x.extent(1), columns = x.extent(2);
+  FArray<double, 2> b(n, columns);
+  for (long j = 1; j <= columns; ++j)
+    for (long i = 1; i <= n; ++i)
+      for (long k = 1; k <= n; ++k) b(i, j) += a(i, k) * x(k, j);
+  return b;
+}
 
 TEST_F(EnergyTest, LapackAndCroutInvertTheMolecularMatrixAlike) {
   // Two rigid molecules and a free ion (21 variables with the strains) and the same sites as
@@ -52,17 +61,10 @@
     }
     // Both are the inverse: H·X is the unit matrix to rounding of the matrix's scale.
     const double scale = largest(h) * largest(by_crout);
-    for (const FArray<double, 2>* x : {&by_crout, &by_lapack}) {
-      double worst = 0.0;
-      for (int i = 1; i <= nvar; ++i) {
-        for (int j = 1; j <= nvar; ++j) {
-          double s = 0.0;
-          for (int k = 1; k <= nvar; ++k) s += h(i, k) * (*x)(k, j);
-          worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-        }
-      }
-      EXPECT_LT(worst, 1e-12 * scale);
-    }
+    FArray<double, 2> identity(nvar, nvar);
+    for (int i = 1; i <= nvar; ++i) identity(i, i) = 1.0;
+    for (const FArray<double, 2>* x : {&by_crout, &by_lapack})
+      EXPECT_LT(largest_difference(leading_product(h, *x), identity), 1e-12 * scale);
     EXPECT_LT(largest_difference(by_lapack, by_crout), 1e-11 * largest(by_crout));
 
     // The relaxed-ion response to strain: the molecular block solved against its strain
@@ -76,11 +78,10 @@
     shared::solve_lapack(a_lapack.view(), nm, nm, y_lapack.view(), 6, nm, 1e-100);
     EXPECT_LT(largest_difference(y_lapack, y_crout), 1e-11 * largest(y_crout));
     // and Y solves the system.
+    const FArray<double, 2> h_y = leading_product(h, y_lapack);
     for (int j = 1; j <= 6; ++j) {
       for (int i = 1; i <= nm; ++i) {
-        double s = 0.0;
-        for (int k = 1; k <= nm; ++k) s += h(i, k) * y_lapack(k, j);
-        EXPECT_NEAR(s, h(i, nm + j), 1e-11 * largest(h) * (1.0 + largest(y_lapack))) << i << "," << j;
+        EXPECT_NEAR(h_y(i, j), h(i, nm + j), 1e-11 * largest(h) * (1.0 + largest(y_lapack))) << i << "," << j;
       }
     }
   }
